The holder tests check that a buffer with written records hands its current value to the project in one situation only: when the holder is emptied explicitly. Adopting another buffer, the three resets, assigning another holder and destroying the holder also delete a buffer, and a lost or doubled handover there would go unnoticed. The tests should show that each of these passes on the right item's value exactly once, even when a reset finds no new buffer. Moving a holder should hand over nothing for the moved buffer and should leave the source empty.

The test that deletes a buffer after an appended record builds its whole situation inline. It creates a static buffer with the project attached, opens the output file, sets the value 4.5, passes in a record for item 9 and then calls `MakeEmpty()`. After that it expects a single entry in `project.replacements` with that value in it. This covers one way of losing a buffer, and it is the most explicit one.

The holder has more ways than that. `Adopt`, `Reset`, `ResetFromItemCopy` and `ResetFromMeasDef` are all declared to delete the old buffer before holding the next one, and move assignment and the destructor also end a buffer's life. In production code these are probably the more common routes, because a holder is usually refilled or goes out of scope.

What is at stake is a measured value. When records were appended, deletion is the moment at which the current value goes into the item and the item goes to the project. If some route dropped the pointer without deleting the buffer, the value would never arrive. If a route led to two handovers, the project would store the same item twice.

The move test has a related gap. It checks that `second` and then `third` hold the same pointer that `first` had, but it never looks at the holder that was moved from. A source that kept its pointer would satisfy both comparisons and only fail later, probably as a double deletion when the test ends. I want the emptied source stated as an expectation, so that a failure points at the move itself.

The setup is too long to repeat for each route, so I move it into `HoldAppendedRecord`, which takes the holder, the project, the folder, an item id and a value. The checks on the project go into `ExpectHandover`. The existing deletion test then uses both helpers. It keeps every check it has today: the count, the flag 0, the valid flags, the value and the high part of the time.

A test fixture class would be the obvious alternative. I prefer free functions, because a fixture could not be called `DataBufferHolder` without clashing with the class under test, and the existing deletion test would have to move to another suite name. The functions also let a test fill two holders with the same project and folder, which the move case needs.

`HoldAppendedRecord` uses `ASSERT` macros, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without the wrapper, a file that cannot be opened would show up as a confusing missing handover further down. `ExpectHandover` checks the size with `ASSERT_EQ` before it indexes, so a wrong count never turns into an access past the end.

Item ids become part of the check. With several buffers in one test, a count alone would not tell which buffer reported. So each buffer gets its own id and its own value, and `ExpectHandover` compares both on the latest entry. This also sharpens the existing deletion test, which does not look at the id of the item handed over.

Take the adopting case with its values. `HoldAppendedRecord` runs with item 9 and 4.5, then again on the same holder with item 10 and 5.5. The second call adopts over the first buffer, so the project must have one entry, item 9 with 4.5. The following `Reset` to an APS item must bring the count to two, with item 10 and 5.5 as the latest. Under the present tests nothing fails if the first of these entries is missing, because the handover is only checked through `MakeEmpty()`.

The reset to a measurement place deserves its own step. No buffer fits such an item, so the holder ends up empty, and an implementation that returned early in that case could keep the old buffer or lose its value. With item 11 and 6.5 in the holder, the count must go to three although nothing new is held. `ResetFromItemCopy` and `ResetFromMeasDef` follow with items 12 and 13, and a default setup and a default definition are enough for them, since only the fate of the old buffer matters there.

For moves I start with a target that already holds item 9 with 4.5, and a separate holder with item 10 and 5.5. Move construction into `second` must leave `project.replacements` empty, since no buffer has been deleted. Once `second` has been assigned to `target` and the inner scope has ended, there must be exactly one entry, for item 9. The buffer of item 10 has to survive the destruction of both holders it passed through. When `target` leaves its own scope, the second entry arrives, and that step covers the destructor too.

I check the assignment after the inner scope ends and not directly behind it. What the holder promises is that the old value arrives and that the moved buffer lives on. Whether the old buffer dies during the assignment or together with the source is a detail that this test need not fix. A handover for item 10 at that point would still fail it, because the count or the id would be wrong.

The deletion test also gains an expectation that the project has received nothing before `MakeEmpty()`. At present it looks at the list only afterwards, so an entry made while the record was being written would be mistaken for one made at deletion. The comment there already says that the value must be asked for during deletion, and the extra check supports that statement. The project and the folder are declared before the holders in each test, so they outlive any buffer that still reports to them.

Nothing outside the tests has to change, because I expect only the behaviour that the holder and the static buffer already declare. `~DataBufferStatic` calls `FinishOutput()` itself, so the value handed over is the static kind's on any route that really deletes the buffer. The file uses `std::move` and `std::uint32_t` already and will use `std::size_t`, so I include the standard headers for them directly instead of relying on the project's headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 #include "FakeItemOwnerProject.h"
 #include "buffers/DataBuffer.h"
@@ -34,6 +37,37 @@
   return item;
 }
 
+// Fills the holder with a static buffer that belongs to the project and has one record in its
+// output file, so that deleting the buffer has a value to hand over.
+void HoldAppendedRecord(DataBufferHolder& holder, pm::test::FakeItemOwnerProject& project,
+                        const pm::test::TempDir& dir, std::uint32_t id, double value) {
+  const ProjectItem item = MeasurementItem(kMeasStat, id);
+  holder.Adopt(m7100::CreateDataBufferForItem(&item, &project));
+  ASSERT_NE(holder.Get(), nullptr);
+  // The open output stream makes the record below count as appended, which is what triggers the
+  // handover on deletion.
+  ASSERT_TRUE(holder->OpenOutputFile(dir.wpath()));
+  dynamic_cast<m7100::DataBufferStatic&>(*holder.Get()).SetValue(value);
+  MeasHeader header;
+  header.itemId = id;
+  header.time = FILETIME{1000, 30000000};
+  ASSERT_TRUE(holder->NewData(header, true, false));
+}
+
+// Checks the number of handovers so far and that the latest one carries the record of
+// HoldAppendedRecord() with this id and value.
+void ExpectHandover(const pm::test::FakeItemOwnerProject& project, std::size_t count,
+                    std::uint32_t id, double value) {
+  ASSERT_EQ(project.replacements.size(), count);
+  const auto& latest = project.replacements[count - 1];
+  EXPECT_EQ(latest.flag, 0);
+  EXPECT_EQ(latest.item.id, id);
+  const ItemValue& stored = latest.item.node.measurement.currentValue;
+  EXPECT_TRUE(stored.HasValidFlags());
+  EXPECT_EQ(stored.value, value);
+  EXPECT_EQ(stored.time.dwHighDateTime, 30000000u);
+}
+
 TEST(DataBufferHolder, StartsEmpty) {
   DataBufferHolder holder;
   EXPECT_EQ(holder.Get(), nullptr);
@@ -120,37 +154,25 @@
   DataBuffer* buffer = first.Get();
   DataBufferHolder second(std::move(first));
   EXPECT_EQ(second.Get(), buffer);
+  EXPECT_EQ(first.Get(), nullptr);
   DataBufferHolder third;
   third = std::move(second);
   EXPECT_EQ(third.Get(), buffer);
+  EXPECT_EQ(second.Get(), nullptr);
 }
 
 TEST(DataBufferHolder, DeletingAfterAppendedRecordsHandsTheKindsValueToTheProject) {
   pm::test::TempDir dir;
   pm::test::FakeItemOwnerProject project;
-  const ProjectItem item = MeasurementItem(kMeasStat, 9);
-  DataBufferHolder holder;
-  holder.Adopt(m7100::CreateDataBufferForItem(&item, &project));
-  ASSERT_NE(holder.Get(), nullptr);
-  // The open output stream makes the record below count as appended, which is what triggers the
-  // handover on deletion.
-  ASSERT_TRUE(holder->OpenOutputFile(dir.wpath()));
-  dynamic_cast<m7100::DataBufferStatic&>(*holder.Get()).SetValue(4.5);
-  MeasHeader header;
-  header.itemId = 9;
-  header.time = FILETIME{1000, 30000000};
-  ASSERT_TRUE(holder->NewData(header, true, false));
+  DataBufferHolder holder;
+  ASSERT_NO_FATAL_FAILURE(HoldAppendedRecord(holder, project, dir, 9, 4.5));
+  EXPECT_TRUE(project.replacements.empty());
 
   // Deletion must ask for the value while the derived part of the object still exists; from the
   // base destructor a virtual call would no longer reach the static kind's version.
   holder.MakeEmpty();
   // Once, while the buffer was still whole: the value is the static kind's.
-  ASSERT_EQ(project.replacements.size(), 1u);
-  EXPECT_EQ(project.replacements[0].flag, 0);
-  const ItemValue& stored = project.replacements[0].item.node.measurement.currentValue;
-  EXPECT_TRUE(stored.HasValidFlags());
-  EXPECT_EQ(stored.value, 4.5);
-  EXPECT_EQ(stored.time.dwHighDateTime, 30000000u);
+  ExpectHandover(project, 1, 9, 4.5);
 }
 
 TEST(DataBufferHolder, DeletingWithoutAppendedRecordsLeavesTheProjectAlone) {
@@ -165,4 +187,51 @@
   EXPECT_TRUE(project.replacements.empty());
 }
 
+TEST(DataBufferHolder, EachReplacementHandsOverTheOldValue) {
+  pm::test::TempDir dir;
+  pm::test::FakeItemOwnerProject project;
+  DataBufferHolder holder;
+  ASSERT_NO_FATAL_FAILURE(HoldAppendedRecord(holder, project, dir, 9, 4.5));
+  // The helper adopts its buffer, so the second call replaces the buffer of the first.
+  ASSERT_NO_FATAL_FAILURE(HoldAppendedRecord(holder, project, dir, 10, 5.5));
+  ExpectHandover(project, 1, 9, 4.5);
+  const ProjectItem aps = MeasurementItem(kMeasAps, 2);
+  holder.Reset(&aps);
+  ExpectHandover(project, 2, 10, 5.5);
+
+  // No buffer fits a measurement place, but the old one must report all the same.
+  ASSERT_NO_FATAL_FAILURE(HoldAppendedRecord(holder, project, dir, 11, 6.5));
+  ProjectItem place;
+  place.MakeMeasPlace();
+  holder.Reset(&place);
+  ExpectHandover(project, 3, 11, 6.5);
+
+  ASSERT_NO_FATAL_FAILURE(HoldAppendedRecord(holder, project, dir, 12, 7.5));
+  holder.ResetFromItemCopy(MeasurementSetup());
+  ExpectHandover(project, 4, 12, 7.5);
+  ASSERT_NO_FATAL_FAILURE(HoldAppendedRecord(holder, project, dir, 13, 8.5));
+  holder.ResetFromMeasDef(MeasDef(), 4);
+  ExpectHandover(project, 5, 13, 8.5);
+}
+
+TEST(DataBufferHolder, MovingLeavesTheHandoverToTheBuffersDeletion) {
+  pm::test::TempDir dir;
+  pm::test::FakeItemOwnerProject project;
+  {
+    DataBufferHolder target;
+    ASSERT_NO_FATAL_FAILURE(HoldAppendedRecord(target, project, dir, 9, 4.5));
+    {
+      DataBufferHolder first;
+      ASSERT_NO_FATAL_FAILURE(HoldAppendedRecord(first, project, dir, 10, 5.5));
+      DataBufferHolder second(std::move(first));
+      EXPECT_TRUE(project.replacements.empty());
+      target = std::move(second);
+    }
+    // Only the target's old buffer is gone; the moved one outlives both holders it came from.
+    ExpectHandover(project, 1, 9, 4.5);
+  }
+  // The target's destructor deleted the moved buffer.
+  ExpectHandover(project, 2, 10, 5.5);
+}
+
 }  // namespace
